In the quick-action test, the expectations for a step, a habit and a tracker are written out twice, once after the mark and once after the undo, and the two sets have drifted: only the undo side checks the log count for every setup. State what a mark leaves behind once, hold both moments to it, and keep every existing check, so that a new kind cannot be covered halfway.

The test runs one body for four setups, and after `quickMark` it asks what the store holds. It branches on `step`, on `habit`, and on `setup` being "check" or "counter". After `undo.perform` it branches on `step` and `habit` again with the opposite expectation, then compares `trackerLogCount()` with `logsBefore` without any branch. These are two descriptions of one fact: whether the mark stands. A new kind of quick action would need a matching branch in both, and forgetting one would go unnoticed.

The copies already differ. After the undo, the log count is checked for every setup, but after the mark it is checked only for trackers. With `logsBefore` at 0, the "counter" setup expects 1 log after the mark and 0 after the undo. The "step" setup expects 0 after the undo, yet nothing is asked about the count right after the mark. Undoing a step only restores its done state, so a stray log would probably still show up at the end, but the failure would then seem to blame the undo rather than the mark.

I put the expectations into a local lambda, `expectMarked`, which takes whether the mark should stand. It compares `step->isDone()` and the engine's `isDone` with that flag, and it always compares the log count with `logsBefore`, plus one when the mark stands and the setup has a tracker. For the counter with `logsBefore` at 0, this still gives 1 and then 0. For the step it gives 0 both times, so the first 0 is now stated as well. To tell a tracker setup apart I keep the pointer that `addTracker` returns, just as `step` and `habit` are already kept, so the check no longer repeats the comparison of setup words.

A helper in the fixture would be the other option, but it would need the step, the habit, the tracker and the earlier count as parameters for the sake of a single test. A lambda captures them where they are set up. Its cost is that a failure after the mark and a failure after the undo report the same line, so the lambda opens with a `SCOPED_TRACE` that names the moment. `engine()` has to be called inside the lambda each time, because the engine handed to the action was obtained before the mark and might not reflect it. The `ASSERT_TRUE` on `undo.entry()` stays in the test body, since a fatal assertion inside a lambda would leave only the lambda.

No check is lost: the step and the habit are still compared in both directions, the tracker setups still need exactly one more log, and every setup still has to end with the original count. The one stricter expectation, that marking a step or a habit adds no tracker log, should already hold. The existing comparison after the undo demands the original count, and undoing a step or a habit restores only that record's own state, so neither undo would remove a tracker log.

@@ -172,10 +172,11 @@
     auto goal = addGoal("Марафон", c.kind, 0);
     std::shared_ptr<GoalStep> step;
     std::shared_ptr<Habit> habit;
+    std::shared_ptr<GoalTracker> tracker;
     const std::string setup = c.setup;
     if (setup == "step") step = addStep(*goal, "Купить кроссовки");
     // For trackers the setup word is also the raw style.
-    if (setup == "check" || setup == "counter") addTracker(*goal, c.setup);
+    if (setup == "check" || setup == "counter") tracker = addTracker(*goal, c.setup);
     if (setup == "habit") {
       habit = addHabit("Зарядка");
       // The habit holds the link, as the goal's id, and the goal itself is left as it was.
@@ -187,33 +188,28 @@
     EXPECT_EQ(card.quickActionTitle, c.title);
 
     const std::size_t logsBefore = trackerLogCount();
+    const auto expectMarked = [&](bool marked) {
+      SCOPED_TRACE(marked ? "after the mark" : "after the undo");
+      if (step) {
+        EXPECT_EQ(step->isDone(), marked);
+      }
+      if (habit) {
+        // The engine is asked for again each time, since the one given to the action was obtained
+        // before the mark.
+        EXPECT_EQ(engine().isDone(habit->id(), today), marked);
+      }
+      // Runs for every setup: only a tracker's mark may add a log, and only one.
+      EXPECT_EQ(trackerLogCount(), logsBefore + (marked && tracker ? 1u : 0u));
+    };
     PinnedGoalActions(*context, services, undo, engine(), today, {}).quickMark(*card.quickAction, goal);
     ASSERT_TRUE(undo.entry());
     EXPECT_EQ(undo.entry()->message, c.message);
-    if (step) {
-      EXPECT_TRUE(step->isDone());
-    }
-    if (habit) {
-      // The engine is asked for again after the mark, since the one given to the action was
-      // obtained before it.
-      EXPECT_TRUE(engine().isDone(habit->id(), today));
-    }
-    if (setup == "check" || setup == "counter") {
-      EXPECT_EQ(trackerLogCount(), logsBefore + 1);
-    }
+    expectMarked(true);
 
     // Undo has to take back what the mark wrote: the step is open again, the habit is not done
     // today, or the one new log is gone.
     undo.perform(*context);
-    if (step) {
-      EXPECT_FALSE(step->isDone());
-    }
-    if (habit) {
-      EXPECT_FALSE(engine().isDone(habit->id(), today));
-    }
-    // Runs for every setup, so ticking a step or a habit and undoing it must also end with the
-    // same number of logs.
-    EXPECT_EQ(trackerLogCount(), logsBefore);
+    expectMarked(false);
   }
 }
 
